The canvas resizing test only checks where the old image lands when the width changes. The height stays at 2 and the vertical alignment is always 0, so an image placed at the wrong rows would go unnoticed. Growing and shrinking the height should be checked with the same sizes and alignments as the width, with each row compared to its expected value, because callers can choose the two alignments independently.

Ramp builds a bitmap of Width columns and 2 rows in which every pixel holds its column number. The test resizes it with ResizeCanvas(C.To, 2, 255, 255, C.Align, 0) and reads row 1 across the new width. The height is 2 before and after, and VertAlign is 0 in every call. The declaration of ResizeCanvas gives VertAlign the same three meanings as HorzAlign, with top and bottom in place of left and right, but this test exercises only the horizontal half. The ramp could not show a vertical error anyway, because both of its rows hold the same values.

Take the centred growth from 100 to 200 as an example. Along the width, column 50 expects 0, column 149 expects 99 and column 150 is background again. If ResizeCanvas ignored VertAlign and always left the old rows at the top, the present lines would still pass, since they never ask for another height. With a ramp that runs down the rows, row 0 has to be 255 and row 50 has to be 0. The same mistake would give 0 in row 0 and fail at once.

I let Ramp take a Vertical argument and give the test a second bitmap, Tall, which is 2 columns wide and carries the ramp down its rows. Each case then resizes both bitmaps, Tall with C.To as its height and C.Align as its vertical alignment. Expected is computed once per position and serves both, since an offset from the top follows the same rule as an offset from the left. A separate test with its own table would also work, but it would repeat the sizes and the expected offsets, and the two copies could drift apart. Another option is one square bitmap resized along both axes, but a grey byte cannot hold both a row and a column number up to 99, so a failure would be harder to read.

The values remain safe in the vertical form. A length of 100 gives values from 0 to 99, which neither wrap in a byte nor collide with the background of 255. The comment above Ramp speaks of a 1-row bitmap although the function allocates 2 rows, so I correct it while describing the new form. Reading column 1 of Tall mirrors reading row 1 of Bitmap: it is the second of the two equal lines, so a fill that reached only the first would show.

The test should pin down the new size of Tall and the value of every row in column 1. I also assert that its width stays 2, because only the height is meant to change there. The failure message for Tall says that the position is a row, so that a vertical failure is not mistaken for a horizontal one. The checks on Bitmap keep their expectations, and ResizeCanvas itself needs no change.

@@ -112,13 +112,16 @@
   EXPECT_EQ(Bits.GetRow(0)[1], 0x80);
 }
 
-// Columns of a 1-row grey bitmap whose pixel X holds X.
-TIEBitmap* Ramp(TIEBitmap& Bitmap, std::int32_t Width) {
-  // Both rows get the same values. The tests use a width of 100, so the values end at 99: they do
-  // not wrap, and they differ from the 255 used as background.
-  Bitmap.AllocatePixels(Width, 2, ie8g);
-  for (std::int32_t Y = 0; Y < 2; ++Y) {
-    for (std::int32_t X = 0; X < Width; ++X) Bitmap.SetPixel8(X, Y, static_cast<std::uint8_t>(X));
+// A grey bitmap of Length columns and 2 rows whose column X holds X or, when Vertical, of 2 columns
+// and Length rows whose row Y holds Y.
+TIEBitmap* Ramp(TIEBitmap& Bitmap, std::int32_t Length, bool Vertical) {
+  // Both rows (or both columns) get the same values. The tests use a length of 100, so the values
+  // end at 99: they do not wrap, and they differ from the 255 used as background.
+  Bitmap.AllocatePixels(Vertical ? 2 : Length, Vertical ? Length : 2, ie8g);
+  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+    for (std::int32_t X = 0; X < Bitmap.GetWidth(); ++X) {
+      Bitmap.SetPixel8(X, Y, static_cast<std::uint8_t>(Vertical ? Y : X));
+    }
   }
   return &Bitmap;
 }
@@ -136,16 +139,24 @@
   };
   for (const auto& C : Cases) {
     TIEBitmap Bitmap;
-    Ramp(Bitmap, C.From);
+    Ramp(Bitmap, C.From, false);
     Bitmap.ResizeCanvas(C.To, 2, 255, 255, C.Align, 0);
     ASSERT_EQ(Bitmap.GetWidth(), C.To);
+    // The same case down the rows: the columns of the table are rows here, left is top and right
+    // is bottom.
+    TIEBitmap Tall;
+    Ramp(Tall, C.From, true);
+    Tall.ResizeCanvas(2, C.To, 255, 255, 0, C.Align);
+    ASSERT_EQ(Tall.GetWidth(), 2);
+    ASSERT_EQ(Tall.GetHeight(), C.To);
     const std::int32_t Kept = std::min(C.From, C.To);
     for (std::int32_t X = 0; X < C.To; ++X) {
       // For 100 to 200 centred, X = 50 expects 0, X = 149 expects 99 and X = 150 is background
-      // again.
+      // again. Row X of Tall expects what column X of Bitmap does.
       const bool Old = X >= C.FirstOld && X < C.FirstOld + Kept;
       const int Expected = Old ? C.FirstOldValue + X - C.FirstOld : 255;
       ASSERT_EQ(Bitmap.GetPixel8(X, 1), Expected) << C.From << "->" << C.To << " align " << C.Align << " x " << X;
+      ASSERT_EQ(Tall.GetPixel8(1, X), Expected) << C.From << "->" << C.To << " align " << C.Align << " row " << X;
     }
   }
 }
